When a high-score test finds the wrong table in RAM after the load trap has run, the failure output is hard to use. The table has 83 bytes, but GoogleTest prints only the first 32 elements of each vector, without addresses, so a fault further on shows two lists that look identical. In the tests that check the table after a load, a mismatch should report how many bytes differ in each of the table's two RAM areas, and give address, actual value and expected value for the first few. What passes or fails must not change.

The tests that run the load trap all make the same kind of check: EXPECT_EQ on RamTable() and either BuiltIn() or a local table. RamTable() joins three bytes from 0x8024 and 80 bytes from 0x8510 into one vector of 83 bytes. As a verdict this is exactly right, because vector equality compares the size and every byte. The weakness only appears when the check fails and somebody has to work out why.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. For this table, that covers the three bytes at 0x8024 and the first 29 bytes at 0x8510, so it ends at 0x852C. The remaining 51 bytes are compared but never printed. If the first wrong byte lies among them, the message shows two identical lists and says they are not equal. Even when the wrong byte is printed, the reader has to count elements and then convert the position into a RAM address across the gap between the two areas.

Take a case where only the byte at index 40 is wrong: the RAM holds 0x00 and the expected byte is 0x29. The present check fails, prints 32 matching elements for each side, and gives no hint of the position. With the new check, the message says that 1 of 80 bytes differs in the area at 0x8510 and lists 0x8535 with 0x00 and the expected 0x29. The address follows from the layout: index 40 is byte 37 of the second area, and 0x8510 plus 37 is 0x8535.

The bad-record test gives a second example. It fills SharedRam with 0x99 before each load, so a load that skipped the second area would leave 80 bytes of 0x99 there. Today that appears as a run of 0x99 elements from index 3 up to the cut, and the reader has to guess that it goes on to the end. The new message reports 80 of 80 bytes for the area at 0x8510, provided no expected byte happens to be 0x99, and lists 0x8510 to 0x8517. The area at 0x8024 is not mentioned at all if its three bytes are right, which already points to the part of the load that went wrong.

I put this into a fixture member, RamTableIs, that returns a ::testing::AssertionResult, and the tests call it through EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult with the expression, so the file and line of the calling test stay in the output, and so does any SCOPED_TRACE, such as the one that the bad-record loop probably uses to name its case. A helper that ran EXPECT_EQ for each byte would report its own line instead, and it could produce 83 separate failures for one broken load.

Another way would be to give the table its own type with a printer that writes out all 83 bytes. That removes the cut, but the reader would still have to compare two long dumps by eye. The differences are what matters here, so the helper reports those directly. I limit the list to eight bytes per area, because a load that fails completely would otherwise produce up to 83 lines that say little more than the count does. The count keeps running past the eighth byte, so the size of the damage is still exact.

The verdict has to stay the same. RamTableIs therefore takes the bytes from RamTable() and decides by the same vector comparison that EXPECT_EQ makes now. The report is built only after that comparison has failed, so a mistake in the formatting cannot turn a failure into a pass. The checks also remain non-fatal, so the statements after them still run as before.

One edge case needs care inside the helper. The loop indexes both vectors over the full table, so an expected vector of another size must not reach it. Such a vector is unequal anyway, and the helper returns a failure that states both sizes. Once the sizes agree, unequal vectors have at least one differing byte, so the report is never empty.

For the area addresses and sizes I use ScoreArea1, ScoreArea2 and their size constants from score_traps.h, which the test already includes. They match the literals in RamTable(), namely 0x8024 with 3 bytes and 0x8510 with 80. If the constants ever moved while RamTable() kept its literals, the printed addresses would be wrong, but the verdict would not be affected. The formatting uses std::snprintf and std::string, so I include cstdio and string directly instead of relying on another header to bring them in.

This needs no new test case, since the existing checks already pin down the table contents and the helper only changes what a failure says. To see the message for myself, I would temporarily alter one expected byte beyond index 31 and confirm that its address and both values appear.

@@ -1,5 +1,7 @@
 // The high-score traps on a board whose CPU 1 runs a small synthetic ROM.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "boards/zarkolt/machine.h"
@@ -81,6 +83,42 @@
         std::vector<uint8_t> table(zarkolt::Ram(0x8024), zarkolt::Ram(0x8024) + 3);
         table.insert(table.end(), zarkolt::Ram(0x8510), zarkolt::Ram(0x8510) + 80);
         return table;
+    }
+
+    // Whether the table in RAM is the expected one. A failure counts the differing bytes in each
+    // of the table's two areas and lists up to eight per area with their RAM addresses, as the
+    // plain comparison of two vectors prints their first 32 elements only.
+    ::testing::AssertionResult RamTableIs(const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> actual = RamTable();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the RAM table has " << actual.size()
+                                                 << " bytes, expected " << expected.size();
+        struct Area {
+            uint16_t address, size;
+        };
+        const Area areas[] = {{zarkolt::ScoreArea1, zarkolt::ScoreArea1Size},
+                              {zarkolt::ScoreArea2, zarkolt::ScoreArea2Size}};
+        std::string report;
+        size_t at = 0; // index in the table, running on through both areas
+        for (const Area& area : areas) {
+            int differing = 0;
+            std::string bytes;
+            char line[80];
+            for (int i = 0; i < area.size; i++, at++) {
+                if (actual[at] == expected[at]) continue;
+                // The count goes on after the eighth byte; only the list stops there.
+                if (++differing > 8) continue;
+                std::snprintf(line, sizeof line, "\n    0x%04X: 0x%02X, expected 0x%02X",
+                              unsigned(area.address + i), unsigned(actual[at]), unsigned(expected[at]));
+                bytes += line;
+            }
+            if (differing == 0) continue;
+            std::snprintf(line, sizeof line, "\n  area at 0x%04X, differing bytes: %d of %d",
+                          unsigned(area.address), differing, int(area.size));
+            report += line + bytes;
+        }
+        return ::testing::AssertionFailure() << report;
     }
 
     static std::vector<uint8_t> BuiltIn() {
@@ -143,7 +181,7 @@
     // The load trap stands in for a three-byte instruction, so the PC moves from 0x04A4 to 0x04A7.
     Step(zarkolt::Cpu1, 0x04A4);
     EXPECT_EQ(Cpus[zarkolt::Cpu1].PC, 0x04A7);
-    EXPECT_EQ(RamTable(), BuiltIn());
+    EXPECT_TRUE(RamTableIs(BuiltIn()));
     // Loading the stored built-in table writes nothing new.
     EXPECT_EQ(registry.values["Score"].data, Record(BuiltIn()));
     EXPECT_EQ(registry.values["Score"].type, frame::RegTypeBinary);
@@ -157,7 +195,7 @@
     registry.Set("Score", frame::RegTypeBinary, Record(table));
     Step(zarkolt::Cpu1, 0x04A4);
     EXPECT_EQ(Cpus[zarkolt::Cpu1].PC, 0x04A7);
-    EXPECT_EQ(RamTable(), table);
+    EXPECT_TRUE(RamTableIs(table));
     // A good record reaches the RAM without any registry write.
     EXPECT_TRUE(registry.writes.empty());
 }
@@ -192,7 +230,7 @@
         std::memset(zarkolt::SharedRam, 0x99, sizeof zarkolt::SharedRam);
         Step(zarkolt::Cpu1, 0x04A4);
         EXPECT_EQ(Cpus[zarkolt::Cpu1].PC, 0x04A7);
-        EXPECT_EQ(RamTable(), BuiltIn()); // nothing of the bad record reached the RAM
+        EXPECT_TRUE(RamTableIs(BuiltIn())); // nothing of the bad record reached the RAM
         // Each bad record is overwritten with the built-in one, stored as binary.
         EXPECT_EQ(registry.values["Score"].data, Record(BuiltIn()));
         EXPECT_EQ(registry.values["Score"].type, frame::RegTypeBinary);
@@ -251,7 +289,7 @@
     // its own address.
     Step(zarkolt::Cpu1, 0x04BF);
     EXPECT_EQ(Cpus[zarkolt::Cpu1].PC, 0x04C2);
-    EXPECT_EQ(RamTable(), BuiltIn()); // read from 0x111E
+    EXPECT_TRUE(RamTableIs(BuiltIn())); // read from 0x111E
     registry.writes.clear();
     Step(zarkolt::Cpu1, 0x12A0);
     EXPECT_EQ(Cpus[zarkolt::Cpu1].PC, 0x0669);
@@ -275,7 +313,7 @@
     std::memset(zarkolt::SharedRam, 0, sizeof zarkolt::SharedRam);
     // The load gives the built-in table even without a key.
     Step(zarkolt::Cpu1, 0x04A4);
-    EXPECT_EQ(RamTable(), BuiltIn());
+    EXPECT_TRUE(RamTableIs(BuiltIn()));
 }
 
 TEST_F(HighScores, DefaultsComeFromTheUnpatchedImage) {
